The canvas fixture's mouse events do not describe one continuous gesture. A drag or release names its own position and time as those of the press, so it reports no distance and never counts as dragged. Releases and double clicks lack the left button, and the second release of a double click reports one click. Canvas code that reads any of this is tested against events JUCE would not send. Drags, releases and double clicks should carry the press they belong to. A single event built directly with `mouse` should stay as it is.

The fixture exists so that tests can hand the canvas the events it would get from JUCE, without a window. At present every event comes from `mouse`, which knows only the position, modifiers and click count it is given. It fills in the mouse-down position with the event's own `position` and the mouse-down time with `now`, and it passes `false` for whether the mouse was dragged. For a press that is right. For anything after a press it is wrong, and the existing comment admits as much for `getDistanceFromDragStart`.

Take a press at (400, 300) followed by `dragTo` at (200, 100). Under the present lines the drag event has a mouse-down position of (200, 100), so `getDistanceFromDragStart` is 0, `mouseWasDraggedSinceMouseDown` is false and `mouseWasClicked` is true. A real drag over that path has a distance of about 282.8 pixels and counts as dragged. A handler that used these calls to tell a click from a drag would behave one way in the program and another way in the tests.

The release has a second fault. `press` and `dragTo` add `leftButtonModifier`, but `release` passes `mods` untouched. As far as I know, JUCE sends the mouse-up with the modifiers held just before the button went up, so a real left release still says the left button is down. The double-click event goes out with plain `mods` too, although JUCE passes `mouseDoubleClick` the same event data as the mouse-up before it.

The third fault is the click count. In `doubleClick` the second press says 2, but the release after it is built with the default of 1, and then the double-click event says 2 again. In JUCE the count belongs to the press and stays with its release, so the sequence 2, 1, 2 should read 2, 2, 2.

The first and the third have one cause: nothing outlives a single call. Tests call `press`, `dragTo` and `release` separately as well as through `drag`, so passing the start point down inside `drag` would mend only some of the cases. The press has to be remembered between calls.

The natural home for that would be a member of `CanvasFixture`, but this belongs to how events are built and I want to keep the class declaration as it is. I put it in an unnamed namespace as a small `Gesture` struct with one instance. Googletest runs the tests of a process one after another, with a fresh fixture object for each, so one instance is enough as long as the `CanvasFixture` constructor resets it. Without that reset, a test that ends with the button still pressed would leak its press into the next test.

`press` starts a gesture at its position, with its time and click count, and marks it as held. `dragTo` and `release` call `moveTo`, which updates whether the pointer has left the press, and then build their event from the gesture. The mark is sticky: dragging away and coming back to the start is still a drag, and a release there should not turn into a click.

For the threshold I use 4 pixels, which I recall as JUCE's own distance for a significant move. A press at (400, 300) with a drag to (402, 301) moves about 2.2 pixels: the event now reports that distance but still counts as a click. I leave out JUCE's rule that a long hold also counts as a drag, because a test that calls the handlers back to back has no meaningful hold time.

Once a press has become a drag, its click count goes back to 1, again as I understand JUCE. This is also the cautious choice here, because `dragTo` reports 1 click today. A drag that passes the threshold therefore keeps its count even when its press was made with 2.

Tests also send events of their own. The interaction tests build right-button presses with `mouse` and hand them straight to `canvas.mouseDown`. Such an event has no earlier press to refer to, so `mouse` keeps its meaning: own position, own time, the given clicks, not dragged. I pass the gesture's `downTime` as the event time too, so that the two times are equal, as they are now. It must not touch the shared gesture, since it is const and only describes an event.

That leaves a `dragTo` or `release` with no `press` before it, for instance after such a hand-built press. Measuring from the last finished gesture would give a meaningless distance, so `moveTo` starts a new one at the current position when nothing is held. The start position and the distance of 0 then match what those calls give today. `release` clears `held` only after `mouseUp` returns, and it leaves the other fields alone, so `doubleClick` can build the last event from the second press.

The signatures stay the same, so every test compiles as before. What the canvas receives does change: the left button on releases and double clicks, 2 clicks on the second release, and a true start for drags. I expect the existing tests to hold, because the canvas already meets such events in the program, but the handlers' reading of `mods` and of the click count in `mouseUp` still has to be checked by running the canvas tests.

A test that pins this down could attach a `juce::MouseListener` or a small component that records events, but the handlers are called directly, so a listener on the canvas would hear nothing. The useful check is probably through canvas behaviour once a handler reads these values. The cases to cover are the 282.8-pixel drag, a 2.2-pixel jitter that stays a click, a drag that returns to its start, and the button and count on the second release.

@@ -1,7 +1,8 @@
 /*
  * Drives the canvas by calling its mouse handlers directly with built events, so no window or real
- * pointer is needed. World positions become pixels in screenOf, and press, dragTo and release wrap
- * those pixels in events made by mouse; drag and doubleClick are sequences of these. Menu
+ * pointer is needed. World positions become pixels in screenOf. press, dragTo and release send left
+ * button events that share one gesture, so a drag or a release still knows its press, as it would
+ * under JUCE; drag and doubleClick are sequences of these. An event made by mouse stands alone. Menu
  * callbacks queue up in the order they were opened, and answerMenu runs the oldest.
  */
 #include "CanvasFixture.h"
@@ -12,10 +13,64 @@
 #include "model/ModelTypes.h"
 #include "model/PathPoints.h"
 
+namespace
+{
+// What a press hands on to the drags and the release that follow it.
+struct Gesture
+{
+    // A pointer this many pixels from its press is dragging, no longer clicking.
+    static constexpr float dragDistance = 4.0f;
+
+    juce::Point<float> downPosition;
+    juce::Time downTime;
+    int clicks = 1;
+    bool moved = false;
+    bool held = false;
+
+    static Gesture startedAt (juce::Point<float> position, int clicks)
+    {
+        Gesture started;
+        started.downPosition = position;
+        started.downTime = juce::Time::getCurrentTime();
+        started.clicks = clicks;
+        return started;
+    }
+
+    // Without a press to follow, the event counts as its own start. Coming back to the press does
+    // not undo a drag.
+    void moveTo (juce::Point<float> position)
+    {
+        if (!held)
+            *this = startedAt (position, 1);
+
+        moved = moved || downPosition.getDistanceFrom (position) >= dragDistance;
+    }
+
+    // A press that became a drag is no part of a double click.
+    int clickCount() const { return moved ? 1 : clicks; }
+};
+
+// The gesture under way. Tests run one at a time, and each new fixture resets it.
+Gesture gesture;
+
+juce::ModifierKeys withLeftButton (juce::ModifierKeys mods) { return mods.withFlags (juce::ModifierKeys::leftButtonModifier); }
+
+juce::MouseEvent eventOf (SpatialCanvas& canvas, juce::Point<float> position, juce::ModifierKeys mods, const Gesture& from,
+                          juce::Time time)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
+                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &canvas, &canvas, time,
+                             from.downPosition, from.downTime, from.clickCount(), from.moved);
+}
+} // namespace
+
 const juce::ModifierKeys CanvasFixture::shift{ juce::ModifierKeys::shiftModifier };
 
 CanvasFixture::CanvasFixture()
 {
+    // The test before may have ended with the button still down.
+    gesture = Gesture();
+
     // Setting the size also fits the camera; the tests count on the front zoom this gives, 0.95 *
     // 720 / 800 = 0.855.
     canvas.setSize (1280, 720);
@@ -59,25 +114,32 @@
 {
     // MouseEvent wants a non-const component, while this method is const.
     auto& self = const_cast<SpatialCanvas&> (canvas);
-    const auto now = juce::Time::getCurrentTime();
-    // The event's own position and time also serve as those of the mouse-down, so
-    // getDistanceFromDragStart gives 0 even for a drag event.
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
-                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &self, &self, now, position, now,
-                             clicks, false);
+    // The event's own position and time also serve as those of the mouse-down; only dragTo and
+    // release refer back to an earlier press.
+    const auto own = Gesture::startedAt (position, clicks);
+    return eventOf (self, position, mods, own, own.downTime);
 }
 
 void CanvasFixture::press (juce::Point<float> at, juce::ModifierKeys mods, int clicks)
 {
-    canvas.mouseDown (mouse (at, mods.withFlags (juce::ModifierKeys::leftButtonModifier), clicks));
+    gesture = Gesture::startedAt (at, clicks);
+    gesture.held = true;
+    canvas.mouseDown (eventOf (canvas, at, withLeftButton (mods), gesture, gesture.downTime));
 }
 
 void CanvasFixture::dragTo (juce::Point<float> to, juce::ModifierKeys mods)
 {
-    canvas.mouseDrag (mouse (to, mods.withFlags (juce::ModifierKeys::leftButtonModifier)));
+    gesture.moveTo (to);
+    canvas.mouseDrag (eventOf (canvas, to, withLeftButton (mods), gesture, juce::Time::getCurrentTime()));
 }
 
-void CanvasFixture::release (juce::Point<float> at, juce::ModifierKeys mods) { canvas.mouseUp (mouse (at, mods)); }
+// JUCE's mouse-up still names the button that was let go, so the left button is set here too.
+void CanvasFixture::release (juce::Point<float> at, juce::ModifierKeys mods)
+{
+    gesture.moveTo (at);
+    canvas.mouseUp (eventOf (canvas, at, withLeftButton (mods), gesture, juce::Time::getCurrentTime()));
+    gesture.held = false;
+}
 
 void CanvasFixture::drag (juce::Point<float> from, std::initializer_list<juce::Point<float>> via, juce::ModifierKeys mods)
 {
@@ -98,8 +160,9 @@
     release (at, mods);
     press (at, mods, 2);
     release (at, mods);
-    // JUCE calls mouseDoubleClick after the second mouse-up, so it comes last here as well.
-    canvas.mouseDoubleClick (mouse (at, mods, 2));
+    // JUCE calls mouseDoubleClick after the second mouse-up, so it comes last here as well, and it
+    // still belongs to the second press.
+    canvas.mouseDoubleClick (eventOf (canvas, at, withLeftButton (mods), gesture, juce::Time::getCurrentTime()));
 }
 
 bool CanvasFixture::answerMenu (int id)
